The header paint tests set a distinct colour for every cell state, but nothing reads back the hot or the pressed one, so a header that mixed those two up would still pass. Please cover the face a cell takes in each of its four states. Please also cover three neighbouring gaps: a hidden column between two visible ones when cells overlap, the overlap narrowing only the first cell of a row, and the style option that moves the label with a pressed cell. The existing checks stay as they are, and the new ones must not depend on where the real mouse is.

The file's opening comment promises "faces per state", and the constants give each state its own colour: (200, 10, 10) for normal, (10, 200, 10) for hot, (10, 10, 200) for pressed and (90, 90, 90) for disabled. The comment above them says that one pixel is enough to tell which face was painted. Yet no test compares a pixel with `hotFace` or `pressedFace`. Those two are put into the style and never read back, so only half of the promise is kept.

The consequence is easy to state with values. Suppose the cell painting picked the pressed face for a hot cell, so that the cell came out as (10, 10, 200) instead of (10, 200, 10). Every present check would still pass, because none of them paints a hot cell and looks at it. With the new check, the row of a cell painted hot must hold 100 pixels of (10, 200, 10). The same mistake would give 0 there and fail.

The first question is how to bring a cell into the hot or pressed state. The obvious way is to send `MouseMove` or `LeftDown` to the header and then paint it. I do not want to rest on that for the hot state, because the header probably asks where the mouse really is when it decides which column is hot, and a test without a window has no say in that. Such a test could pass or fail with the position of the pointer on the machine.

`HeaderCtrl::Column::Paint` is public and takes the states as plain arguments: `disabled`, `push` and `hot`, in that order. Calling it directly removes the gesture from the question. What remains is exactly what a paint test should ask, namely which face belongs to which state. The price is that the step from a mouse event to these flags is not covered, and I say so in the opening comment instead of leaving the reader to assume it.

I put this call into a small helper on `SolidHeader`, next to `Paint`, with the flags in the same order as in the column's own function. The helper paints column 0 alone into an image of 100 by 20 pixels with `first` set. With the default overlap of 0 nothing is taken off the cell, so its face should fill the whole row.

Because of that, I count the pixels of the expected colour in row 10 and ask for 100, rather than sampling one pixel in the middle. A face that stopped one pixel short at either end would give 99 and be noticed, while a single sample at x 50 would miss it. The four states then take one line each. I leave out combinations such as pressed and hot together, because the header's declaration does not say which of the two wins, and a test should not settle that by guessing.

The second gap concerns the overlap. The style describes it as two effects: every cell after the first moves left, and the first is that much narrower. The declaration of the column's `Paint` adds that `first` is cleared once the first cell is painted. The existing overlap test looks at the edges between neighbours in a whole header, where the next cell covers the end of the one before it. A first cell that kept its full width would be covered at its end, so the picture would look right all the same.

To see the widths themselves, I paint two cells one below the other in a single image, each asked for at x 100 with a width of 100 and under an overlap of 2. The first call gets `first` as true, and the flag must be false afterwards. The second call receives the cleared flag. Row 10 must then hold 98 pixels of the normal face and row 30 must hold 100. If the narrowing were lost, row 10 would show 100; if it hit every cell, row 30 would show 98.

I count here instead of checking the left edge of the second cell. Whether the shift to the left is made in the column's `Paint` or by its caller is something the declaration leaves a little open, and the width is 100 in either case. The positions inside a real header are already the subject of the test that samples both sides of each edge.

The third gap is a hidden column between two visible ones. The present hidden-column test has a single column, so it shows only that the filler takes over. I use three columns in 300 pixels with an overlap of 2, hide the middle one and give all three their own paper. The two visible columns share the width at 150 each, so the last cell starts at 148: pixel 147 must be (1, 1, 1) and pixel 148 must be (3, 3, 3). The paper of the hidden column, (2, 2, 2), must not occur in the row at all. I do not check the last two pixels on the right, since no existing check says what they should be.

The last gap is `pressShift`, the style field whose comment says that the label moves with the pressed face. No test sets it. The new test paints the same label with the option off and on, and compares where the ink starts from the left and from the top. When the cell is pressed, both must grow with the option on. When it is not pressed, both must stay the same. I set the option to false explicitly for the first pair, because the default style may come from a skin.

Two details keep this comparison honest. I compare pressed with pressed and normal with normal, never one face with the other, because smoothed glyph edges blend with the background and the outermost pixel that is exactly black may differ between the two faces. I also centre the label, so that the clipping at the margins, which the neighbouring label test describes, cannot hide a step of one pixel at the left. I ask only that the label moves right and down, not by how much. `LabelPainter` documents one pixel for a pushed label, but it still has to be checked that the header goes through that flag.

The position comes from a small record that scans the image for the ink colour and starts out with the image's width and height. If the label is not painted at all, both pictures report the same corner, so the comparison for the pressed cell fails instead of passing on an empty picture. It has the same purpose as the check for some ink in the clipping test. The minimum is written with plain comparisons, because the Windows headers may define `min` as a macro.

Nothing in the helpers touches what the older tests do: `Paint` on `SolidHeader` stays as it is, the constructor takes the same arguments, and the new functions live in the same unnamed namespace as the colours. What I expect from the header comes from its declared contract and from values that the present checks already rely on, such as a solid face reading back exactly and equal ratios sharing the width evenly.

@@ -1,6 +1,7 @@
 // What a header paints, read back by colour: faces per state from a record whose faces are solid
 // colours (as a skin sets them), a column's own paper, the overlap of neighbouring cells, the filler
-// after the last column, the drop mark and the half-transparent picture of a moved column.
+// after the last column, the drop mark and the half-transparent picture of a moved column. The hot and
+// pressed states are handed to the column's own Paint, so the way from the mouse to them is not covered.
 #include "HeaderSupport.h"
 #include "Pixels.h"
 
@@ -12,6 +13,32 @@
 // Four colours that differ clearly, so that one pixel tells which face was painted.
 const Color normalFace(200, 10, 10), hotFace(10, 200, 10), pressedFace(10, 10, 200),
     disabledFace(90, 90, 90);
+
+// How many pixels of row y have the colour c.
+int CountInRow(const Image& m, int y, Color c)
+{
+    int n = 0;
+    for (int x = 0; x < m.GetWidth(); x++)
+        if (PixelAt(m, x, y) == c)
+            n++;
+    return n;
+}
+
+// The leftmost column and the topmost row that hold a pixel of the colour ink; the image's width
+// and height when there is none.
+struct InkCorner {
+    int left, top;
+
+    InkCorner(const Image& m, Color ink) : left(m.GetWidth()), top(m.GetHeight())
+    {
+        for (int y = 0; y < m.GetHeight(); y++)
+            for (int x = 0; x < m.GetWidth(); x++)
+                if (PixelAt(m, x, y) == ink) {
+                    left = x < left ? x : left;
+                    top = y < top ? y : top;
+                }
+    }
+};
 
 struct SolidHeader {
     HeaderCtrl      h;
@@ -38,6 +65,15 @@
     }
 
     Image Paint() { return PaintImage(h.GetSize(), [&](Draw& w) { h.Paint(w); }); }
+
+    // Column 0 alone, as the first cell of a row, 100 pixels wide and in the given state.
+    Image PaintCell(bool disabled, bool push, bool hot)
+    {
+        return PaintImage(Size(100, 20), [&](Draw& w) {
+            bool first = true;
+            h.ColumnAt(0).Paint(first, w, 0, 0, 100, 20, disabled, push, hot);
+        });
+    }
 };
 
 }
@@ -58,6 +94,17 @@
     EXPECT_EQ(PixelAt(m, 150, 10), Color(1, 2, 3));
 }
 
+TEST(HeaderPaint, ACellIsFilledWithTheFaceOfItsState)
+{
+    DistinctLookColors looks;
+    SolidHeader s(200, {{1}, {1}});
+    // The whole row is counted, so a face that stops short of either end fails too.
+    EXPECT_EQ(CountInRow(s.PaintCell(false, false, false), 10, normalFace), 100);
+    EXPECT_EQ(CountInRow(s.PaintCell(false, false, true), 10, hotFace), 100);
+    EXPECT_EQ(CountInRow(s.PaintCell(false, true, false), 10, pressedFace), 100);
+    EXPECT_EQ(CountInRow(s.PaintCell(true, false, false), 10, disabledFace), 100);
+}
+
 TEST(HeaderPaint, TheFillerTakesTheRestOfAnAbsoluteHeader)
 {
     DistinctLookColors looks;
@@ -85,6 +132,20 @@
     EXPECT_EQ(PixelAt(m, 199, 10), normalFace);
 }
 
+TEST(HeaderPaint, AHiddenColumnLeavesNoTraceBetweenOverlappingCells)
+{
+    DistinctLookColors looks;
+    SolidHeader s(300, {{1}, {1, 0, INT_MAX, false}, {1}}, 2);
+    s.h.ColumnAt(0).SetPaper(Color(1, 1, 1));
+    s.h.ColumnAt(1).SetPaper(Color(2, 2, 2));
+    s.h.ColumnAt(2).SetPaper(Color(3, 3, 3));
+    Image m = s.Paint();
+    // The two visible columns take 150 pixels each, and the overlap moves their edge to 148.
+    EXPECT_EQ(PixelAt(m, 147, 10), Color(1, 1, 1));
+    EXPECT_EQ(PixelAt(m, 148, 10), Color(3, 3, 3));
+    EXPECT_EQ(CountInRow(m, 10, Color(2, 2, 2)), 0);
+}
+
 TEST(HeaderPaint, OverlapNarrowsTheFirstCellAndShiftsTheOthersLeft)
 {
     DistinctLookColors looks;
@@ -98,6 +159,21 @@
     EXPECT_EQ(PixelAt(m, 98, 10), Color(2, 2, 2));
     EXPECT_EQ(PixelAt(m, 197, 10), Color(2, 2, 2));
     EXPECT_EQ(PixelAt(m, 198, 10), normalFace);
+}
+
+TEST(HeaderPaint, OnlyTheFirstCellOfARowIsNarrowedByTheOverlap)
+{
+    DistinctLookColors looks;
+    SolidHeader s(200, {{1}, {1}}, 2);
+    bool first = true;
+    // The cells stand one below the other, so that neither covers the end of the other.
+    Image m = PaintImage(Size(300, 40), [&](Draw& w) {
+        s.h.ColumnAt(0).Paint(first, w, 100, 0, 100, 20, false, false, false);
+        EXPECT_FALSE(first);
+        s.h.ColumnAt(1).Paint(first, w, 100, 20, 100, 20, false, false, false);
+    });
+    EXPECT_EQ(CountInRow(m, 10, normalFace), 98);
+    EXPECT_EQ(CountInRow(m, 30, normalFace), 100);
 }
 
 TEST(HeaderPaint, TheLabelIsClippedToTheCellLessItsMargins)
@@ -118,6 +194,31 @@
     // Without this check a label that was not painted at all would pass the next one.
     EXPECT_GT(ink, 0);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(HeaderPaint, PressShiftMovesTheLabelOfAPressedCellOnly)
+{
+    DistinctLookColors looks;
+    const Color ink(0, 0, 0);
+    SolidHeader s(200, {{1}, {1}});
+    HeaderCtrl::Column& c = s.h.ColumnAt(0);
+    c.SetText("WWW");
+    c.SetInk(ink);
+    // Centred, the label keeps clear of the clipping at the margins, which could hide the move.
+    c.SetAlign(ALIGN_CENTER);
+    s.style.pressShift = false;
+    s.h.SetStyle(s.style);
+    const InkCorner normal(s.PaintCell(false, false, false), ink);
+    const InkCorner pressed(s.PaintCell(false, true, false), ink);
+    s.style.pressShift = true;
+    s.h.SetStyle(s.style);
+    const InkCorner normalShift(s.PaintCell(false, false, false), ink);
+    const InkCorner pressedShift(s.PaintCell(false, true, false), ink);
+    // Only pictures on the same face are compared: smoothed glyph edges depend on the background.
+    EXPECT_EQ(normalShift.left, normal.left);
+    EXPECT_EQ(normalShift.top, normal.top);
+    EXPECT_GT(pressedShift.left, pressed.left);
+    EXPECT_GT(pressedShift.top, pressed.top);
 }
 
 TEST(HeaderPaint, DropMarkShapeInTheHighlight)
